Notifications stay recorded as shown after the desktop's notification server exits or is replaced, although the server's notifications normally leave the screen with it. The closed report that would end such a record never arrives, so the list of shown identifiers keeps naming notifications nobody can see, and their click handlers stay in memory until they are withdrawn or the service is destroyed. When a server goes away, the notifications it took should leave the list of shown ones, while those accepted by its successor stay. Notifications that remain on a running server must behave as they do today.

The class comment states the present rule: a notification stays in `m_shown` until it is closed, withdrawn or the service is destroyed. After a successful `notify_notification_show`, `show()` pushes the entry and returns. From then on, the user's closing of it becomes known only through the "closed" signal, which libnotify derives from a message sent by the notification server.

That leaves out one ordinary event, the end of the server itself. Notification daemons crash, are upgraded in place, or are replaced when the user switches to another one. A process that has died sends no closed message for what it was displaying. The entry therefore keeps its `NotifyNotification`, its `on_click` closure and its identifier, and nothing ends it except a withdrawal or the destructor.

This breaks a promise made to callers. The desktop interface describes the shown identifiers as those of notifications still on screen, and the GTK desktop passes `shown()` straight through. A second cost concerns withdrawal. The number a server gives a notification means something only to that server, so closing an old entry after a restart probably asks the new server to close a number that it never gave us, or that now belongs to something else.

The session bus already knows what we need. A server owns the name `org.freedesktop.Notifications`, and the bus emits `NameOwnerChanged` with the old and new owner whenever that name changes hands. Unique owner names such as ":1.42" are not reused during the life of a bus, so they identify one particular server. GIO offers this directly, and GTK already brings GIO into the module, so no new library is needed.

The more obvious tool is `g_bus_watch_name`, whose vanished handler could simply empty `m_shown`. I decide against it because of ordering. `show()` blocks on a synchronous call, and that call may itself start a new server through bus activation. A report that the previous server vanished can already be waiting in the main context at that moment. It would be dispatched after `show()` returns and would then discard the notification the new server has just accepted.

Another option is to ask for the current owner inside `shown()`. That makes a const accessor block on the bus, and it still leaves the closures in memory as long as nobody asks. Polling has the same weakness with more machinery. Reacting to the signal releases the entries on time and leaves the accessor as it is.

So each `Shown` records the owner that took it, in `server`, and `on_owner_changed` lets go only of entries that match the old owner named by the signal or whose `server` is empty. A late report about the previous server then cannot touch an entry that belongs to its successor. When the old owner is empty, a server has merely started and nothing has been lost, so the handler returns at once.

Take a notification "mail-7" shown while ":1.42" owns the name. The daemon is then killed and another comes up as ":1.57". At present `shown()` still answers "mail-7" after the main loop has run, and goes on doing so. With the new lines the signal carries the old owner ":1.42", the entry's `server` equals it, and `shown()` answers an empty list.

Now suppose that after the kill, but before the main loop runs, the program shows "mail-8", which activates ":1.57". The queued signal about ":1.42" is dispatched afterwards. "mail-7" goes, while "mail-8" has `server` set to ":1.57" and stays. The next signal, with an empty old owner and ":1.57" as the new one, changes nothing. Emptying the list wholesale would have lost "mail-8" here.

The subscription has to exist before the notification is sent, so `watch_server()` runs just ahead of `notify_notification_show`. Otherwise a server that accepts the notification and exits at once could leave without our hearing of it. It subscribes a single time and keeps the connection in `m_bus`. Where no session bus can be reached it leaves `m_bus` null, so the next `show()` tries again, and the notification itself fails with the message it would have failed with anyway.

The owner is asked for after the show succeeds, since the call may have started the server and no owner need exist earlier. This costs one more round trip to the bus daemon per notification, which is small beside the call to the server that `show()` already waits for. If the server is gone by then, `GetNameOwner` fails and `server` stays empty. I let such an entry go with the next lost server, whose report is normally already on its way. A narrow gap remains if one server answers and another takes over before the question is asked; the entry is then credited to the newcomer, and I accept that.

Lifetime needs care because the handler receives a raw `this`. The signal is delivered in the main context of the thread that subscribed, which is the main thread here. The destructor unsubscribes on that same thread, and GIO does not call a handler after it has been unsubscribed on its own thread. The destructor does this first and then runs its existing loop, so notifications still on screen stay there as before.

The handler can call `forget()` directly instead of posting it. It runs from GIO's dispatch and not inside a handler of the notification object, so nothing is disconnected while it is being emitted. Because `forget()` takes entries out of the list, `forget_lost()` gathers the matches first and then releases them. If libnotify should also report a closure for the same entry, `forget()` probably has to cope with a second call; it is built around an entry whose `notification` has become null, so I expect no trouble, but I will check it.

A test needs a private session bus with a small fake server in another process. It should show two notifications, end the server, run the main loop and expect `shown()` to be empty, with a later `withdraw` of either identifier still succeeding. A second case should start a new server, show another notification before the main loop handles the old report, and expect just that identifier to remain. A third should destroy the service and then end the server, to pin down that the subscription goes with the object.

@@ -7,6 +7,7 @@
 
 #include "shell/gtk/desktop_module/parts.h"
 
+#include <gio/gio.h>
 #include <libnotify/notify.h>
 
 #include <list>
@@ -16,8 +17,16 @@
 
 namespace {
 
-// Keeps each notification it shows in m_shown until it is closed, withdrawn or the service is
-// destroyed. libnotify's callbacks reach it through Link pairs holding a weak Shown, so a callback
+// The session bus itself, which tells who owns a name, and the name every notification server
+// owns there.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* server_name = "org.freedesktop.Notifications";
+
+// Keeps each notification it shows in m_shown until it is closed or withdrawn, the server that
+// took it leaves the bus, or this object is destroyed.
+//
+// libnotify's callbacks reach it through Link pairs holding a weak Shown, so a callback
 // for an entry already freed finds nothing.
 class LibnotifyService final : public NotificationService {
 public:
@@ -43,6 +52,9 @@
         std::string identifier;
         std::function<void()> on_click;
         unsigned long closed_handler = 0;
+        // The unique bus name of the server that took the notification, such as ":1.42"; empty
+        // when the bus could not tell.
+        std::string server;
     };
 
 private:
@@ -50,6 +62,11 @@
     static void on_action(NotifyNotification*, char*, gpointer);
     static void on_closed(NotifyNotification*, gpointer);
     bool start();
+    static void on_owner_changed(GDBusConnection*, const gchar* sender, const gchar* path, const gchar* interface_name,
+        const gchar* signal, GVariant* parameters, gpointer);
+    void watch_server();
+    std::string server_owner() const;
+    void forget_lost(const std::string& server);
     void forget(const std::shared_ptr<Shown>&);
 
     MainThread& m_main_thread;
@@ -58,10 +75,20 @@
     // Set only by available(); until that runs it is false, and bodies go out unescaped.
     bool m_body_markup = false;
     std::list<std::shared_ptr<Shown>> m_shown;
+    // The session bus and our subscription to the server's name there; null and 0 until the
+    // first show() that reaches the bus.
+    GDBusConnection* m_bus = nullptr;
+    guint m_owner_watch = 0;
 };
 
 LibnotifyService::~LibnotifyService()
 {
+    // The subscription holds a plain pointer to this object. Ended here, on the thread that
+    // receives its signals, it calls nothing any more.
+    if (m_bus) {
+        g_dbus_connection_signal_unsubscribe(m_bus, m_owner_watch);
+        g_object_unref(m_bus);
+    }
     // Notifications on screen stay there; only our hold on them ends.
     while (!m_shown.empty()) {
         // A copy of the pointer, because forget() removes the entry from the list, which would
@@ -78,6 +105,66 @@
     // notify_init runs once; a failure makes show() and available() fail on every call until it
     // succeeds.
     return notify_init(m_app_name.c_str());
+}
+
+// Subscribes, once, to changes of the owner of the server's name. Where no session bus answers
+// there is no server to lose either, and the next call tries again.
+void LibnotifyService::watch_server()
+{
+    if (m_bus)
+        return;
+    m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!m_bus)
+        return;
+    m_owner_watch = g_dbus_connection_signal_subscribe(m_bus, bus_name, bus_name, "NameOwnerChanged", bus_path, server_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, this, nullptr);
+}
+
+// The unique bus name of the server running now; empty when there is none or the bus does not
+// answer.
+std::string LibnotifyService::server_owner() const
+{
+    if (!m_bus)
+        return {};
+    GVariant* reply = g_dbus_connection_call_sync(m_bus, bus_name, bus_path, bus_name, "GetNameOwner",
+        g_variant_new("(s)", server_name), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (!reply)
+        return {};
+    const gchar* owner = nullptr;
+    // Borrowed from the reply, so it is copied before the reply goes.
+    g_variant_get(reply, "(&s)", &owner);
+    std::string result = owner;
+    g_variant_unref(reply);
+    return result;
+}
+
+// The signal carries the name, its old owner and its new one; an empty owner stands for none.
+void LibnotifyService::on_owner_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    GVariant* parameters, gpointer data)
+{
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)")))
+        return;
+    const gchar* old_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+    // A server that starts where none ran takes nothing off the screen.
+    if (!*old_owner)
+        return;
+    static_cast<LibnotifyService*>(data)->forget_lost(old_owner);
+}
+
+// Lets go of the notifications that a server took with it when it left the bus; it sends no
+// "closed" for them. Only its own entries go: the signal may be handled after show() has already
+// reached the next server. An entry whose server is unknown goes with the first one lost.
+void LibnotifyService::forget_lost(const std::string& server)
+{
+    // Collected first because forget() removes them from m_shown.
+    std::vector<std::shared_ptr<Shown>> lost;
+    for (const auto& shown : m_shown) {
+        if (shown->server == server || shown->server.empty())
+            lost.push_back(shown);
+    }
+    for (const auto& shown : lost)
+        forget(shown);
 }
 
 bool LibnotifyService::available()
@@ -135,6 +222,8 @@
     shown->closed_handler = g_signal_connect_data(shown->notification, "closed", G_CALLBACK(on_closed), new Link(this, shown),
         [](gpointer data, GClosure*) { delete static_cast<Link*>(data); }, GConnectFlags(0));
 
+    // Before the server gets the notification, so that its leaving right afterwards is noticed.
+    watch_server();
     GError* error = nullptr;
     if (!notify_notification_show(shown->notification, &error)) {
         std::string message = error && error->message ? error->message : "the notification service did not answer";
@@ -143,6 +232,8 @@
         forget(shown);
         return make_error(message);
     }
+    // Asked only now, because showing the notification may have started the server.
+    shown->server = server_owner();
     m_shown.push_back(shown);
     return {};
 }
